The choice of the size at which pictures are kept also takes a size in numbers, such as 2000x1500. The tests hardly follow such a size beyond parsing it and showing its title. They do not say which limit it gives, whether it survives being read from the settings, or which JPEG quality goes with it. The exact bounds of a side, the sizes behind the offered rows and the rounding of half pixels are unchecked too. Please cover these cases, so that a slip there shows up before it changes users' pictures. The program's behaviour stays as it is.

A size in numbers passes through several functions before it shapes a picture. LimitIn parses the text, LimitOf turns a settings key into a limit, ReadKeeping combines that limit with the flag for the place, Quality picks a JPEG quality from it, and FitSize applies it. The present checks are strong at the start of this path and thin after it. KeepingTitle is asked for "2000x1500" and answers "2000 x 1500", but that only proves that the text is displayed properly.

The clearest gap is in LimitOf. The check for a key that says nothing hands it "" and "huge" and expects SlideLimit for both. If LimitOf stopped understanding "2000x1500" and fell back to SlideLimit, a user would read the right title in the list and still get pictures of at most 1024 x 768. Neither of those two checks would notice, because SlideLimit is exactly what they expect. So I want LimitOf("2000x1500", Screen) pinned to 2000 x 1500. I also want "1920x" in the group that falls back, since it begins like a size and is none.

The screen deserves attention in the same place. LimitOf takes the largest screen as its second argument, but a size in numbers should not depend on it. I check 2000x1500 with an empty screen size, and 5000x4000 with the 2560 x 1440 screen, which is smaller on both sides. I also hand in "500x2000", because LimitIn raises its width to 1024 and LimitOf should give the same 1024 x 2000. I have only the declared contract of LimitOf to go by here, but it probably delegates to LimitIn, so these values follow.

The bounds in LimitIn are tested today with values far from them: "10x10" becomes 1024 x 768, and "99999x1" becomes 65500 x 768. An error of one pixel in either comparison would pass. The useful inputs sit directly beside the bounds. "1023x767" has to be raised to SlideLimit, and "1025x769" has to stay as it is. At the other end "65499x65499" stays, "65500x65500" is OwnSize itself, and "65501x65501" is cut to OwnSize.

The rows offered to the user have a similar weakness to the single title. The list check compares their titles, while the key of a row is what the settings hold. A row titled "3840 x 2160" with a mistyped key could therefore stand for another size, or for SlideLimit. I could compare the keys with literal strings, but that would repeat the table without proving that the keys work. Resolving every key through LimitOf and comparing the resulting sizes in order tests what the user actually gets.

For ReadKeeping, the present sequence goes from an unwritten file, which gives SlideLimit with the place kept, to "Screen" with the place dropped. Both values change together there, so the check says little about their independence. I continue in the same test with the same Settings object. First only the size becomes "2000x1500" while the flag stays false, and then only the flag becomes true. After that "Own" should give OwnSize even where the screen size is empty. Last, "1920x" with the flag at false should give SlideLimit and still drop the place, because an unusable size is no reason to forget the other choice.

Quality compares the whole Limit with SlideLimit and returns 100 for equality, otherwise 92. The present checks use a default PictureKeeping, Screen and OwnSize, and the last two differ from SlideLimit on both sides. A comparison of the widths alone would satisfy all three. A limit of 1024 x 769 separates the two: it has the least width but is not the least size, so it must give 92. I also check that SlideLimit with KeepsPlace false still gives 100, since the flag has nothing to do with quality.

The fit rule needs both new cases and a better comment. The comment explains 767.25 becoming 767 by saying that fractions are not rounded up. That is true of this example, but FitSize is declared to round halves to even, so larger fractions do go up. A reader who trusts the comment would expect truncation, and the 1025 x 768 example cannot tell truncation from rounding.

Three pictures settle this with factors that are exact in binary, so floating-point error plays no part. A picture of 2048 x 1001 is halved to a height of 500.5, which gives 500. One of 2048 x 1003 comes to 501.5 and gives 502. One of 4096 x 1003 is quartered to 250.75 and gives 251. Truncation fails the last two, and rounding halves away from zero fails the first. I add 640 x 480 as well, because a picture within the limit must be left alone rather than enlarged.

I give the user's size a constant beside Screen, since LimitOf, ReadKeeping and Quality all need it. It has to be a size that no row offers, otherwise it could pass through a lookup in the table alone. 2000 x 1500 meets that, and the title check already uses it. One case also carries it into FitSize: a picture of 4000 x 2000 comes out as 2000 x 1000.

All of this only adds expectations and corrects one comment, and every existing expectation stays. I considered a save and reload of the settings file as well, but that would test how clsSettings stores text rather than how the size is chosen, so I leave it out. PutText and ReadKeeping on the same object are enough here.

@@ -14,6 +14,8 @@
 // The screen is larger than the least size, 1024 x 768, on both sides, so "Screen" returns it
 // unchanged.
 constexpr QSize Screen(2560, 1440);
+// A size of a user's own, "2000x1500" in the settings, which no row of the list offers.
+constexpr QSize TypedSize(2000, 1500);
 
 TEST(KeepingChoice, ASizeIsReadInEitherCaseAndWithBlanks) {
     EXPECT_EQ(QSize(1920, 1080), LimitIn("1920x1080"));
@@ -31,6 +33,12 @@
     EXPECT_EQ(QSize(1024, 768), LimitIn("10x10"));
     EXPECT_EQ(QSize(1024, 2000), LimitIn("500x2000"));
     EXPECT_EQ(QSize(65500, 768), LimitIn("99999x1"));
+    // One pixel on either side of the bounds, and the upper bound itself.
+    EXPECT_EQ(SlideLimit, LimitIn("1023x767"));
+    EXPECT_EQ(QSize(1025, 769), LimitIn("1025x769"));
+    EXPECT_EQ(QSize(65499, 65499), LimitIn("65499x65499"));
+    EXPECT_EQ(OwnSize, LimitIn("65500x65500"));
+    EXPECT_EQ(OwnSize, LimitIn("65501x65501"));
 }
 
 TEST(KeepingChoice, TheLargestScreenIsNeverBelowTheLeastSize) {
@@ -51,6 +59,18 @@
 TEST(KeepingChoice, AKeyThatSaysNothingIsTheLeastSize) {
     EXPECT_EQ(SlideLimit, LimitOf("", Screen));
     EXPECT_EQ(SlideLimit, LimitOf("huge", Screen));
+    EXPECT_EQ(SlideLimit, LimitOf("1920x", Screen));
+}
+
+TEST(KeepingChoice, AKeyInNumbersIsThatSizeOnAnyScreen) {
+    EXPECT_EQ(TypedSize, LimitOf("2000x1500", Screen));
+    EXPECT_EQ(TypedSize, LimitOf("2000x1500", QSize()));
+    // A size above the screen's is not cut to the screen.
+    EXPECT_EQ(QSize(5000, 4000), LimitOf("5000x4000", Screen));
+    // A side below the least one is raised, as LimitIn does it.
+    EXPECT_EQ(QSize(1024, 2000), LimitOf("500x2000", Screen));
+    // The width decides here: 2000 / 4000 = 0.5.
+    EXPECT_EQ(QSize(2000, 1000), FitSize({4000, 2000}, LimitOf("2000x1500", Screen)));
 }
 
 TEST(KeepingChoice, ListsSayWhatTheRowsAre) {
@@ -66,6 +86,15 @@
     EXPECT_EQ("2000 x 1500", KeepingTitle("2000x1500", Screen));
 }
 
+TEST(KeepingChoice, EveryRowStandsForTheSizeInItsTitle) {
+    QList<QSize> Limits;
+    for (const KeepingRow& Row : KeepingRows())
+        Limits << LimitOf(QString::fromLatin1(Row.Key), Screen);
+    // In the order of the titles above.
+    const QList<QSize> Expected{SlideLimit, QSize(1920, 1080), QSize(3840, 2160), Screen, OwnSize};
+    EXPECT_EQ(Expected, Limits);
+}
+
 TEST(KeepingChoice, TheSettingsSayTheSizeAndWhetherThePlaceStays) {
     const QTemporaryDir Folder;
     clsSettings Settings;
@@ -75,19 +104,42 @@
     PutText(Settings, Setting::KeepPictures, "Screen");
     PutFlag(Settings, Setting::KeepPlace, false);
     EXPECT_EQ((PictureKeeping{Screen, false}), ReadKeeping(Settings, Screen));
+    // The size and the place are read independently: one changes, the other stays.
+    PutText(Settings, Setting::KeepPictures, "2000x1500");
+    EXPECT_EQ((PictureKeeping{TypedSize, false}), ReadKeeping(Settings, Screen));
+    PutFlag(Settings, Setting::KeepPlace, true);
+    EXPECT_EQ((PictureKeeping{TypedSize, true}), ReadKeeping(Settings, Screen));
+    // Their own size needs no screen.
+    PutText(Settings, Setting::KeepPictures, "Own");
+    EXPECT_EQ((PictureKeeping{OwnSize, true}), ReadKeeping(Settings, QSize()));
+    // A text that is no size gives the least size, and the place is still dropped.
+    PutText(Settings, Setting::KeepPictures, "1920x");
+    PutFlag(Settings, Setting::KeepPlace, false);
+    EXPECT_EQ((PictureKeeping{SlideLimit, false}), ReadKeeping(Settings, Screen));
 }
 
 TEST(KeepingChoice, OnlyTheLeastSizeIsWrittenAtFullQuality) {
     EXPECT_EQ(100, PictureKeeping{}.Quality());
     EXPECT_EQ(92, (PictureKeeping{Screen, true}).Quality());
     EXPECT_EQ(92, (PictureKeeping{OwnSize, true}).Quality());
+    EXPECT_EQ(92, (PictureKeeping{TypedSize, true}).Quality());
+    // Both sides count, and the place does not.
+    EXPECT_EQ(92, (PictureKeeping{QSize(1024, 769), true}).Quality());
+    EXPECT_EQ(100, (PictureKeeping{SlideLimit, false}).Quality());
 }
 
 // The dictated rule with other numbers in place of its own.
 TEST(KeepingChoice, TheFitRuleHoldsAtEveryLimit) {
     // With one argument FitSize fits into 1024 x 768 and keeps the proportions. For 1025x768 the
-    // factor is 1024/1025, so 768 becomes 767.25, and fractions are not rounded up.
+    // factor is 1024/1025, so 768 becomes 767.25, which is rounded to 767.
     EXPECT_EQ(QSize(1024, 767), FitSize({1025, 768}));
+    // Halves go to the even number: 500.5 becomes 500, and 501.5 becomes 502.
+    EXPECT_EQ(QSize(1024, 500), FitSize({2048, 1001}));
+    EXPECT_EQ(QSize(1024, 502), FitSize({2048, 1003}));
+    // Above a half it goes up: 1003 / 4 = 250.75.
+    EXPECT_EQ(QSize(1024, 251), FitSize({4096, 1003}));
+    // A picture within the limit is not made larger.
+    EXPECT_EQ(QSize(640, 480), FitSize({640, 480}));
     EXPECT_EQ(QSize(1024, 768), FitSize({2048, 1536}));
     // A portrait picture is limited by height: 768 * 768 / 1024 = 576.
     EXPECT_EQ(QSize(576, 768), FitSize({768, 1024}));
